The file attribute tests exercise hiding and unhiding one path at a time. hide_files, unhide_files, is_listed_hidden, named_like_a_backup and gone_backup_names have no checks here, although backups are hidden through these lists. Please cover them: batches that span two folders, the report of newly listed paths, a batch holding a name that cannot be listed, which names count as backups, and finding stale backup names and taking them out. A mistake there could lose a user's own line or leave a stale name that hides a later file. The program itself must not change.

The comment at the top of this test file describes hide_file and unhide_file: they rewrite the list, keep the user's lines and permissions, and refuse a list that is not a regular file. It says nothing about the calls that take many paths, or about the calls that ask questions of a list. The header declares hide_files, unhide_files, is_listed_hidden, named_like_a_backup and gone_backup_names, and each has a stated contract that a test can hold it to.

The batch calls are more than a loop over the single ones. hide_files promises to rewrite each folder's .hidden once and to report, through added, the paths whose names were not listed before and now are. So it probably groups paths by folder, and grouping is where a name can land in the wrong list. A test with a single folder would not notice that, so I want two folders, with the paths of the first folder on both sides of the path of the second.

For hiding, folder one starts with the list "mine\na-00\n" and folder two has no list. The batch is one/a-00, two/b-00 and one/c-00. Afterwards folder one must hold a-00, c-00 and mine, and folder two must hold b-00 alone. added must hold one/c-00 and two/b-00 but not one/a-00, because a-00 is already listed. Under the present lines nothing evaluates this input, so a version that reports a-00 as added would pass unnoticed; under the new lines it fails.

I do not want to fix the order in which a batch appends its names. The contract speaks of names and lines, not of their order within one call. Comparing the raw text of folder one's list would turn an unstated detail into a requirement, so I compare sorted names instead. folder_names already sorts before comparing for a similar reason, and a small helper beside it can do the same for the lines of a list. Because it keeps every line, a name written twice still shows up as a difference. The helper splits the text with std::istringstream, which needs the <sstream> header. The reported paths get the same treatment: I sort added before comparing it.

Running the same batch a second time is worth one more check. By then all three names are listed, so the call must succeed and leave a cleared added empty. That pins down that added describes a change and does not merely echo the input. A caller that later undoes its own hiding would probably rely on that difference, since unhiding a name the user had listed would remove the user's line.

The failing batch needs some care. hide_files returns false when any name could not be listed, and a name holding a line break is such a name. With the batch a-00 and "two\nlines", I expect false, I expect the refused path to be absent from added, and I expect is_listed_hidden to deny it. I do not assert whether a-00 ends up listed, because the contract does not say outright that the remaining names are still written after a failure. Asserting it would be a guess about the implementation.

is_listed_hidden and the hidden attribute answer different questions, and dot names are where they part. A name starting with a dot is hidden without being listed. The present DotNamesNeedNoListing test hides .a-00 and checks that no .hidden file appears. Asking is_listed_hidden about the same path must give false, so that check belongs in the same test. The positive side comes from the hiding batch, where is_listed_hidden must be true for all three paths.

For unhiding, I write both lists directly, so that the test depends on unhide_files alone. Folder one holds "mine\na-00\nc-00\n" and folder two holds "b-00\n". Taking out a-00, b-00 and c-00 in one call must leave "mine\n" in folder one and no list at all in folder two. The exact text is safe to compare here, since only one line remains. The neighbouring single-path test already expects a list to disappear once unhiding has emptied it, and the batch has to follow that rule for each folder separately.

The backup rule is a dash followed by two digits at the end of a name or path. I check a.txt-00 and a path ending in -42 as matches. The near misses are a.txt, a.txt-0, a.txt-0b, a.txt00 and a.txt-000. The last one matters most: its final three characters are all zeros, so the dash is not where the rule wants it. Each expectation prints the name, because a failure inside a loop is otherwise hard to place.

gone_backup_names joins that rule with a look at the folder. I list gone-00, kept-01 and notes.txt, and create only kept-01. One name must come back, gone-00: kept-01 still has its file, and notes.txt has no file but does not end like a backup's name. notes.txt is the important case, because a user may list a name before the file exists, and that line is not the program's to remove. A folder without any list must give an empty result.

The function returns paths, and I compare only the file name of the returned path, which avoids tying the test to how the folder and the name are joined. To show that the path is still usable, I pass the result to unhide_files and expect the list to read "kept-01\nnotes.txt\n". A second query must then find nothing. This is the sequence that keeps a stale name from hiding a later file of the user's.

The alternative of extending the single-path tests with batch calls would mix two contracts in one body and make failures harder to read. Separate tests grouped near their single-path counterparts fit the file better. The comment at the top should mention the batch calls and the stale backup names, since it serves as the summary of what is checked. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * gone, and system when it is a symbolic link; its kind follows the link's target. A single lookup
  * and a folder listing must agree. hide_file and unhide_file rewrite the list while keeping the
  * user's lines and permissions, create or remove it only when needed, and refuse a list that is
- * not a regular file.
+ * not a regular file. hide_files and unhide_files do the same for many files in several folders,
+ * and the listed names of backups that are gone can be found and taken out.
  */
 #include "files/file_attributes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +38,16 @@
   // A directory iterator skips "." and ".." and gives no set order, so the names are sorted before
   // they are compared with a fixed list.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of the folder's list. They are sorted because the order in which one call adds several
+// names is not promised; a name listed twice still shows up twice.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::istringstream list(read_file(folder / ".hidden"));
+  for (std::string line; std::getline(list, line);) names.push_back(line);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -155,8 +167,37 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{".hidden"}));
 }
 
+TEST_F(FileAttributesTest, HideFilesListsEachNameInItsOwnFolder) {
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  write_file(dir / "one/.hidden", "mine\na-00\n");
+  const std::vector<std::wstring> paths = {dir.wide("one/a-00"), dir.wide("two/b-00"),
+                                           dir.wide("one/c-00")};
+  std::vector<std::wstring> added;
+  ASSERT_TRUE(hide_files(paths, &added));
+  EXPECT_EQ(listed_names(dir / "one"), (std::vector<std::string>{"a-00", "c-00", "mine"}));
+  EXPECT_EQ(listed_names(dir / "two"), (std::vector<std::string>{"b-00"}));
+  for (const std::wstring& path : paths) EXPECT_TRUE(is_listed_hidden(path)) << path;
+  // "a-00" was listed before the call, so only the other two are reported.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::wstring>{dir.wide("one/c-00"), dir.wide("two/b-00")}));
+
+  added.clear();
+  ASSERT_TRUE(hide_files(paths, &added));
+  EXPECT_TRUE(added.empty());
+}
+
+TEST_F(FileAttributesTest, HideFilesReportsANameItCannotList) {
+  const std::wstring refused = dir.wide("two\nlines");
+  std::vector<std::wstring> added;
+  EXPECT_FALSE(hide_files({dir.wide("a-00"), refused}, &added));
+  EXPECT_EQ(std::count(added.begin(), added.end(), refused), 0);
+  EXPECT_FALSE(is_listed_hidden(refused));
+}
+
 TEST_F(FileAttributesTest, DotNamesNeedNoListing) {
   ASSERT_TRUE(hide_file(dir.wide(".a-00")));
+  EXPECT_FALSE(is_listed_hidden(dir.wide(".a-00")));
   EXPECT_FALSE(fs::exists(dir / ".hidden"));
 }
 
@@ -179,6 +220,19 @@
   // succeeds.
   EXPECT_FALSE(fs::exists(dir / ".hidden"));
   EXPECT_TRUE(unhide_file(dir.wide("b-00")));
+}
+
+TEST_F(FileAttributesTest, UnhideFilesTreatsEachFoldersListOnItsOwn) {
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  write_file(dir / "one/.hidden", "mine\na-00\nc-00\n");
+  write_file(dir / "two/.hidden", "b-00\n");
+  ASSERT_TRUE(
+      unhide_files({dir.wide("one/a-00"), dir.wide("two/b-00"), dir.wide("one/c-00")}));
+  // Folder one keeps its list for the user's name, while the list of folder two is left empty and
+  // is deleted.
+  EXPECT_EQ(read_file(dir / "one/.hidden"), "mine\n");
+  EXPECT_FALSE(fs::exists(dir / "two/.hidden"));
 }
 
 TEST_F(FileAttributesTest, UnhideLeavesAnEmptyListItDidNotEmpty) {
@@ -218,6 +272,26 @@
   // refused before any list is made.
   EXPECT_FALSE(hide_file(dir.wide("two\nlines")));
   EXPECT_FALSE(fs::exists(dir / ".hidden"));
+}
+
+TEST_F(FileAttributesTest, BackupNamesEndInADashAndTwoDigits) {
+  for (const wchar_t* name : {L"a.txt-00", L"folder/a.txt-42"})
+    EXPECT_TRUE(named_like_a_backup(name)) << name;
+  for (const wchar_t* name : {L"a.txt", L"a.txt-0", L"a.txt-0b", L"a.txt00", L"a.txt-000"})
+    EXPECT_FALSE(named_like_a_backup(name)) << name;
+}
+
+TEST_F(FileAttributesTest, GoneBackupNamesCanBeTakenOut) {
+  EXPECT_TRUE(gone_backup_names(dir.wide()).empty());
+  write_file(dir / "kept-01", "x");
+  write_file(dir / ".hidden", "gone-00\nkept-01\nnotes.txt\n");
+  // "notes.txt" has no file either, but it is not named like a backup, so the line is the user's.
+  const std::vector<std::wstring> gone = gone_backup_names(dir.wide());
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(fs::path(test::narrow(gone.front())).filename().string(), "gone-00");
+  ASSERT_TRUE(unhide_files(gone));
+  EXPECT_EQ(read_file(dir / ".hidden"), "kept-01\nnotes.txt\n");
+  EXPECT_TRUE(gone_backup_names(dir.wide()).empty());
 }
 
 TEST_F(FileAttributesTest, CreationTimeOfANewFileIsNow) {
